The banner tests start every pass on row 3, and none of them states where the rows end up once a banner reaches the bottom of the screen. Add coverage for a banner that starts near the last line, for both a narrow and a full-width row, so a scrolling mistake is caught.

`StartAt` clears the screen and then calls `GotoXY` with a fixed row of 3, so a test can choose the column count but not the height. With a three-row font, `StartAt(1)` puts a banner on rows 3, 4 and 5, well clear of the bottom. A 60-row font reaches the last line even from there, but most of its rows then leave the screen, which makes for a poor statement of where each row should land. A short banner that starts near the bottom keeps every row in view.

I give `StartAt` a second parameter for the row, defaulting to 3, so calls that pass only the column count keep their starting position. The alternative is to call `GotoXY` again in the test after `StartAt`, but that would split the starting position between two places and leave the helper's comment describing a row the test does not use. The comment has to name the parameter instead of row 3.

Two widths matter because the line advance has two sources. A single `\xFF` gives 8 filled columns, and the row's LF moves the cursor down. Ten of them give 80, so the console's own wrap has already moved on and the LF must not do so again. At the bottom, a second advance would scroll a blank line in between the banner rows, and a missing one would let a row overwrite the one before it.

With `StartAt(1, 24)` and three rows, the first row is drawn on 24 and the second on 25, and the advances after the second and third rows each scroll the screen by one line. The banner therefore ends on rows 22 to 24, with row 25 blank and the cursor at column 1 of row 25. Both widths should give that same layout. The test also checks that row 21 is blank, which catches a scroll too many. The glyph rows are identical, so it pins down position and spacing but not the order of the rows.

@@ -16,13 +16,13 @@
     p->LoadFont("F.FNT");
   }
   // A pass's start as the driver makes it: OUT.TXT rewritten, the screen cleared, the
-  // banner from row 3 and column count `x` (column 1 for a count of 0 or past the edge).
-  void StartAt(uint8_t x) {
+  // banner from row `y` and column count `x` (column 1 for a count of 0 or past the edge).
+  void StartAt(uint8_t x, uint8_t y = 3) {
     p->T.Assign("OUT.TXT");
     p->T.Rewrite();
     t.m.crt.TextAttr = 0x07;
     t.m.crt.ClrScr();
-    t.m.crt.GotoXY(x >= 1 && x < 81 ? x : 1, 3);
+    t.m.crt.GotoXY(x >= 1 && x < 81 ? x : 1, y);
     p->X = x;
   }
   // Runs Doit as the driver does, into OUT.TXT, and gives the file's bytes.
@@ -91,6 +91,25 @@
   EXPECT_EQ(t.Row(4), std::string(80, '\xDB'));
   EXPECT_EQ(t.Row(5), std::string(80, ' '));
   EXPECT_EQ(t.CursorY(), 5);
+}
+
+// At the bottom of the screen each row scrolls it by one line, whether the row's LF moves
+// on (8 columns) or the console's own wrap already has (80).
+TEST_F(Banner, RowsPastTheLastLineScrollTheScreen) {
+  Load(3);
+  for (const std::string& text : {std::string(1, '\xFF'), std::string(10, '\xFF')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " characters");
+    StartAt(1, 24);
+    p->Doit(text);
+    p->T.Close();
+    std::string row(text.size() * 8, '\xDB');
+    row.resize(80, ' ');
+    EXPECT_EQ(t.Row(21), std::string(80, ' '));
+    for (int y = 22; y <= 24; ++y) EXPECT_EQ(t.Row(y), row) << "row " << y;
+    EXPECT_EQ(t.Row(25), std::string(80, ' '));
+    EXPECT_EQ(t.CursorX(), 1);
+    EXPECT_EQ(t.CursorY(), 25);
+  }
 }
 
 TEST_F(Banner, DrawingCharacterZeroGoesToTheFileOnly) {
